Two mesh tests look at too few of the indices they are about: a single entry for the identity UV indices of old-layout meshes, and a single entry each for the UV and colour indices read from the file. A reader that gets another entry wrong still passes. Both tests should pin the complete index lists.

In the old-layout UV test, the index array must have six entries and only the entry at place 5 is compared, with 5. The comment gives the reason: six zeros would pass the count alone. But the array 0, 0, 0, 0, 0, 5 also passes, and it is not the identity that the test states. In the test of the indexed references, UVs are compared only at place 0 and colours only at place 2, and both are expected to be 1. So 1, 1, 1 passes for either element, although the file gives 1, 0, 1. The 0 in the middle is the one entry that shows two corners using different values, and it is not compared for either element.

I compare every entry in a loop at both places. Adding one more hand-picked GetAt call would be shorter, but it would leave other wrong lists that pass, so the same weakness would remain in a smaller form. A helper that copies an index array into a vector would also work, but two short loops need no new function and report which corner is wrong. For the identity case the expected value is the loop counter itself. For the indexed references it comes from a small array holding 1, 0, 1, which serves both elements.

With the new loops, 0, 0, 0, 0, 0, 5 fails at corners 1 to 4, while 0, 1, 2, 3, 4, 5 passes as it does today. For the references, 1, 1, 1 fails at corner 1 for whichever element holds it, and the identity 0, 1, 2 fails at all three corners. The entries compared today are still among those compared, so neither test becomes weaker.

The direct reference keeps its own treatment: its index array is expected to be empty, so the comparison stays inside the indexed branch. In the old-layout test, the count is asserted before the loop, so the loop runs only over six existing entries. The comments beside the old comparisons explain why one entry was enough, so they have to change with them. The reader itself needs no change, because these expectations follow from the indices in the file and from the identity rule that the test already states.

@@ -456,9 +456,10 @@
             EXPECT_EQ(uvs->GetDirectArray().GetAt(4)[0], 0.5);
             // Without indices they are the identity.
             ASSERT_EQ(uvs->GetIndexArray().GetCount(), 6);
-            // The last index is compared as well as the count, because an array of six zeros would
-            // pass the count alone.
-            EXPECT_EQ(uvs->GetIndexArray().GetAt(5), 5);
+            // Each index is compared, because an array that is right only at its end would pass a
+            // look at the last one.
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(uvs->GetIndexArray().GetAt(i), i) << "corner " << i;
         }
 }
 
@@ -629,11 +630,13 @@
             EXPECT_EQ(colors->GetIndexArray().GetCount(), indexed ? 3 : 0) << what;
             // A direct element has an empty index array, so there is nothing to look up in it.
             if (indexed) {
-                // Identity indices would start 0, 1, 2. Expecting 1 at place 0, and 1 again at
-                // place 2 for the colours, shows that the indices of the file were used and not
-                // made up.
-                EXPECT_EQ(uvs->GetIndexArray().GetAt(0), 1) << what;
-                EXPECT_EQ(colors->GetIndexArray().GetAt(2), 1) << what;
+                // The file gives 1, 0, 1 for both elements. Identity indices would be 0, 1, 2, and
+                // one index repeated for all corners would miss the 0 in the middle.
+                const int expected[] = {1, 0, 1};
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(uvs->GetIndexArray().GetAt(i), expected[i]) << what << ", corner " << i;
+                    EXPECT_EQ(colors->GetIndexArray().GetAt(i), expected[i]) << what << ", corner " << i;
+                }
             }
         }
     }
